A misspelled member inside a track of an animation clip goes unnoticed. Unknown members are refused at the clip's top level, but a track with "pth" instead of "path" loads without complaint, and the animation then plays on the object itself rather than on the intended part. Loading should refuse a member that a track does not know, reporting its position and the names that are allowed, as already happens for a clip. A misspelled "property" or "keys" should likewise be reported by its wrong name instead of as a missing member. The messages for a clip's own members should stay as they are.

The reader for AnimationClip already has a rule about unknown members: it loops over the clip object and fails on any name other than name, length, loop and tracks. That rule stops at the top level. Inside the loop over tracks, the code asks for the members it wants and ignores whatever else the object holds. A typo in a track therefore gets less protection than a typo in the clip around it.

The member that suffers most is path, because it is optional. It is fetched with find, and when find returns nullptr, track.path keeps its empty default. An empty path is a legitimate value that means the playing object itself, so nothing later can tell a deliberate omission from a misspelling. The property member is fetched with at, which throws when it is missing, so a typo there does stop the load. The message then only says that property is missing, though, and the author still has to spot the wrong name next to it.

Take a lever clip with the track {"pth": "handle", "property": "rotation", "keys": [[0, 0, 0, 0], [0.5, 0, 0, 60]]}. Today it loads, track.path is "", and the 60 degree turn goes to the whole lever while the handle stays still relative to it. With the check in place, the load fails at the value "handle" with the text "unknown key 'pth' in an animation track (path, property, keys)". If the same track spells path correctly, it passes the check and is read by the same statements as before.

A second example is a track that has "proprty": "rotation" and no property. Today at("property") throws at the track's own position with a text about the missing member. I want the check to run before any member of the track is fetched, so that the failure lands on the value of "proprty" and names that key. This changes which error is reported for a file that was already invalid, and I think it is the more useful one.

One alternative is to make path mandatory, but that would break clips that rightly leave it out to animate the object itself. Another is to complain at play time when the path is empty, which has the same flaw and comes too late to give a file position. Copying the clip's loop into the track loop would work, but each copy would spell out its names twice, once in the condition and once in the message, and the two could drift apart. I prefer one small local function that takes the object, a phrase for the message and the list of known names, and builds the message from that same list. It can live in an unnamed namespace, since only this reader needs it.

The clip's own check then goes through the same function. Its text has to come out exactly as it does now, so the names are passed in the order name, length, loop, tracks and joined with a comma and a space. The failure is still raised on the offending member, so the reported line and column do not move. A track that is not an object at all is still refused: asObject throws for it, as find does today.

The stricter rule has one cost. A clip file that carries an extra member in a track, perhaps a note to the author, loads today and will be refused. The documented format gives a track only path, property and keys, so such a file is probably a mistake, but the shipped scene and template files still have to be checked for it. The comment at the top of the file lists what reading checks, so it should mention this rule as well.

A test should pin down that the "pth" track throws a JsonError with the text above, at the position of the member's value. It should also cover the "proprty" case, to fix the order of the checks, and an unknown member of the clip, to hold the existing message. Finally, a track without path must still load with an empty track.path, because that omission remains valid.

@@ -1,7 +1,9 @@
 /*
  * Loads keyframed clips from JSON and plays them onto a hierarchy of game objects. Reading checks
  * that each track has keys and that they are in time order, which the search in sampling relies
- * on. Playing samples each track at one time and writes the value to the object its path names.
+ * on. It also refuses members it does not know, in a clip and in a track, since a misspelled
+ * optional one would leave its default in place unnoticed. Playing samples each track at one time
+ * and writes the value to the object its path names.
  * Neither the loop flag nor the length affects this: a time past the last key holds that key's
  * value, so wrapping is up to whoever passes the time.
  */
@@ -10,8 +12,31 @@
 #include "engine/core/GameObject.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace fw {
+
+namespace {
+
+// Fails at the first member of `object` whose key is not one of `known`. `what` names the object
+// in the message, which also lists the known keys in the order given: "unknown key 'pth' in an
+// animation track (path, property, keys)".
+void rejectUnknownKeys(const Json& object, const char* what,
+                       std::initializer_list<std::string_view> known) {
+    for (const auto& [key, member] : object.asObject()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string names;
+        for (std::string_view name : known) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        member.fail("unknown key '" + key + "' in " + what + " (" + names + ")");
+    }
+}
+
+}  // namespace
 
 Vec3 AnimationTrack::sample(float time) const {
     if (keys.empty()) return Vec3(0);
@@ -53,13 +78,15 @@
 void FieldCodec<AnimationClip>::read(const Json& value, LoadContext&, AnimationClip& clip) {
     // Tracks are appended below, so a clip that is read again must start empty.
     clip = AnimationClip{};
-    for (const auto& [key, member] : value.asObject())
-        if (key != "name" && key != "length" && key != "loop" && key != "tracks")
-            member.fail("unknown key '" + key + "' in an animation clip (name, length, loop, tracks)");
+    rejectUnknownKeys(value, "an animation clip", {"name", "length", "loop", "tracks"});
     clip.name = value.at("name").asString();
     if (const Json* loop = value.find("loop")) clip.loop = loop->asBool();
     float lastKey = 0;
     for (const Json& t : value.at("tracks").asArray()) {
+        // Checked before any member is read: "path" may be left out, so a misspelled one would
+        // otherwise animate the playing object itself, and a misspelled "property" or "keys" would
+        // be reported as missing rather than by the name that is wrong.
+        rejectUnknownKeys(t, "an animation track", {"path", "property", "keys"});
         AnimationTrack track;
         if (const Json* path = t.find("path")) track.path = path->asString();
         const Json& property = t.at("property");
